When the device refuses a write, for example because the disk is full for a moment, the store keeps the value in memory. It never tries that value on the file again, even when later writes go through. The player frees some space, plays on, and still loses the refused progress at exit. A refused erase likewise comes undone at the next start.

Once a later write succeeds, the refused changes should reach the file too, without stalling the game on another process's lock. One large text should not hold back the smaller values. The message about a refused erase should match this behaviour.

The store already handles refusal gracefully within one run. When the upsert in `Write` does not finish with `SQLITE_DONE`, the value goes into `unsaved_`, and the game keeps reading what it wrote. A refused erase sets `unsavedClear_`, which hides the file's older entries. What is missing is a way back to the file, because a successful write only drops its own key from `unsaved_` and leaves the other kept keys where they are.

Take a full disk and `SetInt("coins", 5)`. The write is refused and `coins` sits in `unsaved_`. Then space is freed and `SetInt("level", 3)` succeeds. Today the file gets `level` and `unsaved_` still holds `coins`, so the 5 is gone when the program ends unless the game happens to write `coins` again. With the new behaviour, the successful write of `level` is followed by another attempt at `coins`, and both are in the file when `SetInt` returns.

The erase is the worse case. Suppose the file holds `a` = 1, `DeleteAll` is refused, and `SetInt("b", 2)` then succeeds. The file now holds both `a` and `b`, while the game sees only `b`, so on the next run `a` is back. Under the new code the retry erases the file and writes `b` again in one transaction, which leaves `b` = 2 as the whole content.

The best trigger is a write that has just succeeded. It is evidence that the device accepts writes again, and it needs no timer or extra call from the game. Retrying after a refused write would be pointless, so that path only stores the value as before. I also leave reads alone, since a getter should not start writing to the file.

I considered retrying once more when the store closes, and decided against it. The header tells callers that a refused value is lost when the program ends, and a final attempt at that point would make quitting depend on a device that may still be failing. Retrying after a successful write stays closer to the documented behaviour, although the header's wording now describes the worst case and probably deserves a follow-up of its own.

Order matters when an erase is pending. Erasing after the new value has gone in would delete that value too. The existing branch in `Write` already puts the new value into `unsaved_` while `unsavedClear_` is set, so the map holds everything that must exist after the erase. `SaveTogether` therefore begins a transaction, runs the erase if one is pending, upserts each kept entry and commits. A killed process leaves either the earlier content or the complete result, never an erased file without the newer values.

The failure path of that transaction needs care. The store relies on autocommit for durability, so a transaction left open would silently absorb later writes. SQLite sometimes rolls back by itself on errors such as a full disk, and sometimes does not, for instance when `COMMIT` reports a busy file. `SaveTogether` checks `sqlite3_get_autocommit` and issues `ROLLBACK` only when a transaction is still open. The statements are reset by `StatementUse` before either command runs.

One transaction for everything has a drawback when space is tight. If `coins` = 5 and a text of a megabyte were both refused, and only a few kilobytes are free now, the batch fails because of the text and would keep failing. So when no erase is pending and more than one entry is kept, `SaveSeparately` goes through the entries with the shortest texts first. Numbers have an empty `textValue` and come before any non-empty text. Here `coins` is saved and dropped from the map, while the large text stays in memory for a later attempt.

That second pass stops at the first refusal, because the remaining texts are at least as long and would most likely be refused too. A retry therefore makes at most two failing attempts, however many keys are waiting. Saving entries separately gives up nothing between keys, since each ordinary write is already its own statement. With an erase pending I do not allow the split, because a partial result there would mix old and new progress.

Waiting for locks is the other cost to control. The connection waits up to `kBusyTimeoutMs`, which is 2000, for another process. That is reasonable for the write the game asked for, but not for an extra attempt that can be repeated later. `NoLockWait` sets the timeout to 0 during the retry and restores the usual value when the scope ends. In the other direction, a second process may now meet a lock held for a short transaction instead of a single statement, so the comment above that constant has to say so.

Both paths have to bind an entry identically, or a retried float or text could be stored differently from a first attempt. I move the binding out of `Write` into `BindEntry` and call it from both places. `Write` still steps the statement itself, because the failure reason has to be read before the statement is reset.

There is a consequence for a second process that uses the same file. If it sets a key after the game's write to that key was refused, the retry overwrites its value, and a retried erase also removes entries it added in the meantime. I accept this because the file then ends up with what the game has been reading all along. Once the map is empty and the erase flag is cleared, reads come from the file again and outside changes become visible as usual.

`SaveFailed` keeps its meaning: the header defines it as true once any write has been refused since opening, so a successful retry does not reset it. A failed retry prints nothing, because the original refusal has already used the single report. The erase message does need new wording, since it says the store reads as empty only until the program ends, and that is no longer true when a later write brings the erase to the file. The message for a refused value can stay, because it speaks of changes that cannot be saved.

Tests should cause a temporary refusal, lift it, write a different key, reopen the file and find both values, with a float such as -0 and an empty text among the retried ones. A second case should refuse an erase and check after reopening that only the newer entries exist. A third should keep a small number and a text too large for the space available, and check that the number lands while the text still reads back from memory. It is also worth checking that after a failed retry a normal write still survives a reopen, since that would expose a transaction left open.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +37,8 @@
 constexpr const char* kDeleteAll = "DELETE FROM entries";
 constexpr const char* kList = "SELECT key, kind, value FROM entries ORDER BY key";
 
-// A writer of another process holds its lock for one statement at most; waiting this long covers it.
+// A writer of another process holds its lock for one statement, or for one short transaction when it saves
+// changes that were refused earlier; waiting this long covers both.
 constexpr int kBusyTimeoutMs = 2000;
 
 static_assert(kApplicationId == 1182231652, "kCreateSchema spells the application id out");
@@ -67,6 +69,18 @@
 }
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) { BindText(statement, 1, key); }
+
+// Binds every parameter of kUpsert; of the three values only the one that `kind` names is used.
+void BindEntry(sqlite3_stmt* statement, std::string_view key, StoredKind kind, int32_t intValue, float floatValue,
+               std::string_view text) {
+  BindKey(statement, key);
+  sqlite3_bind_text(statement, 2, KindName(kind), -1, SQLITE_STATIC);
+  switch (kind) {
+  case StoredKind::Int: sqlite3_bind_int(statement, 3, intValue); break;
+  case StoredKind::Float: sqlite3_bind_double(statement, 3, static_cast<double>(floatValue)); break;
+  case StoredKind::Text: BindText(statement, 3, text); break;
+  }
+}
 
 // Reads columns `kindColumn` and `kindColumn + 1` of the current row. False for a row this version cannot
 // read (an unknown kind, or a value of the wrong type put there by hand), which then counts as absent.
@@ -131,6 +145,67 @@
   }
   sqlite3_finalize(statement);
   return rc;
+}
+
+using EntryMap = std::map<std::string, StoredEntry, std::less<>>;
+
+// While it lives, a lock held by another process fails a statement at once instead of making it wait.
+struct NoLockWait {
+  explicit NoLockWait(sqlite3* db) : db(db) { sqlite3_busy_timeout(db, 0); }
+  ~NoLockWait() { sqlite3_busy_timeout(db, kBusyTimeoutMs); }
+  sqlite3* db;
+};
+
+bool SaveEntry(sqlite3_stmt* upsert, const StoredEntry& entry) {
+  StatementUse use(upsert);
+  BindEntry(upsert, entry.key, entry.kind, entry.intValue, entry.floatValue, entry.textValue);
+  return sqlite3_step(upsert) == SQLITE_DONE;
+}
+
+// Saves all of `entries` in one transaction, after erasing the file's entries when `eraseFirst` is given. On
+// failure the file keeps what it had.
+bool SaveTogether(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* eraseFirst, const EntryMap& entries) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+  bool saved = true;
+  if (eraseFirst) {
+    StatementUse use(eraseFirst);
+    saved = sqlite3_step(eraseFirst) == SQLITE_DONE;
+  }
+  for (auto it = entries.begin(); saved && it != entries.end(); ++it) saved = SaveEntry(upsert, it->second);
+  saved = saved && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Some errors make SQLite roll back by itself, others leave the transaction open; left open, it would
+  // swallow the later writes, which count on being committed one by one.
+  if (!saved && !sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return saved;
+}
+
+// Saves `entries` one by one, the shortest texts first, and drops the saved ones from the map. Stops at the
+// first refusal: what follows is at least as long, so it would most likely be refused as well.
+void SaveSeparately(sqlite3_stmt* upsert, EntryMap* entries) {
+  std::vector<EntryMap::iterator> order;
+  order.reserve(entries->size());
+  for (auto it = entries->begin(); it != entries->end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+    return a->second.textValue.size() < b->second.textValue.size();
+  });
+  for (const auto& it : order) {
+    if (!SaveEntry(upsert, it->second)) return;
+    entries->erase(it);
+  }
+}
+
+// Tries changes that the device refused earlier on the file again; *erase and *entries keep what is still
+// unsaved afterwards. A pending erase is saved only together with every entry written since, so the file never
+// holds a mix of the two states.
+void SaveRefused(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* deleteAll, bool* erase, EntryMap* entries) {
+  NoLockWait noWait(db);
+  if (SaveTogether(db, upsert, *erase ? deleteAll : nullptr, *entries)) {
+    *erase = false;
+    entries->clear();
+  } else if (!*erase && entries->size() > 1) {
+    // One large text may be all that does not fit; it must not hold the others back.
+    SaveSeparately(upsert, entries);
+  }
 }
 
 enum class Verdict { Good, Empty, NotOurs, Error };
@@ -343,13 +418,7 @@
   std::string failure;
   {
     StatementUse use(upsert_);
-    BindKey(upsert_, key);
-    sqlite3_bind_text(upsert_, 2, KindName(kind), -1, SQLITE_STATIC);
-    switch (kind) {
-    case StoredKind::Int: sqlite3_bind_int(upsert_, 3, intValue); break;
-    case StoredKind::Float: sqlite3_bind_double(upsert_, 3, static_cast<double>(floatValue)); break;
-    case StoredKind::Text: BindText(upsert_, 3, text); break;
-    }
+    BindEntry(upsert_, key, kind, intValue, floatValue, text);
     int rc = sqlite3_step(upsert_);
     if (rc != SQLITE_DONE) failure = Reason(db_, rc);
   }
@@ -370,6 +439,10 @@
     auto it = unsaved_.find(key);
     if (it != unsaved_.end()) unsaved_.erase(it);
   }
+  // The device has just taken a write, so it may take the ones it refused before. If it does not, they stay in
+  // memory and the next successful write tries them again.
+  if (saved && (unsavedClear_ || !unsaved_.empty()))
+    SaveRefused(db_, upsert_, deleteAll_, &unsavedClear_, &unsaved_);
 }
 
 bool SqliteStore::FindOnDisk(std::string_view key, StoredEntry* entry) const {
@@ -433,7 +506,7 @@
   if (unsavedClear_) {
     saveFailed_ = true;
     ReportOnce("cannot erase the store " + path_ + ": " + failure +
-               "; it reads as empty only until the program ends");
+               "; it reads as empty, but stays erased only if a later change can be saved");
   }
 }
 
